In the Dec column of the channel table, F2 can set a channel's decode and encode signalling, but no key takes it away again. Pressing Del there should return the current channel to no signalling on both sides, provided the channel has both a receive and a transmit frequency. Otherwise a tone chosen by mistake can only be replaced by another pick. Picking with F2 must keep working as it does now.

dec_column() reads one key and changes the record only when that key is F2 and both frequencies of the channel are set. When pick_signalling() returns a non-zero n, the function stores n in the DECODE_NUMBER and ENCODE_NUMBER bytes and the parsed code in CH_DECODE and CH_ENCODE. When it returns 0, the record stays as it was. So every path that writes ends with a picked entry number in both bytes. Picking an entry whose text is empty would give the code word 0xFFFF, because parse_tone_code() turns empty text into that value, but the number bytes would still name the entry. The layout already has a proper unset state: TONE_NONE for a code word and 0xFF, which is ERASED, for a signalling number. This column just has no key that produces it.

Del is the natural key, since the key reader already reports it as CMD_DEL and dec_column() gives it no meaning. Letting the pick list offer an empty choice would be the alternative, but 0 already means that the pick was left without a choice, so that contract would have to change for its callers. Clearing has to write the same four fields as picking, so I put those writes into one small static function that takes the number and the two code words. That way the two paths cannot drift apart, for instance by clearing the words and forgetting the numbers.

Suppose the current channel has both frequencies, signalling number 9 in both number bytes and the word 0x0375 in CH_DECODE and CH_ENCODE. Today Del leaves all of that alone and the row is simply drawn again. With the change, both number bytes become 0xFF and both words become 0xFFFF. If the same channel has no transmit frequency, Del leaves the record as it is, which is the condition F2 already follows in this column.

The order of the tests matters. pick_signalling() can leave a different command code behind, so the Del test belongs in the else branch of the F2 test, where it sees the key that read_key() delivered. The pick itself must give the same bytes as before: the decode word is parsed from the picked text, formatted back, and that text is parsed for the encode word. Each word still starts from its stored value, because parse_tone_code() leaves the code unchanged on a negative result. Storing both words at the end is safe, since loading CH_ENCODE does not depend on CH_DECODE having been written.

A test should pick an entry, press Del and check both number bytes and both words, along with an unchanged neighbouring channel. It should also check that Del changes nothing when either frequency is empty, and that the column stays on Dec afterwards, because only CMD_ENTER moves it on here. An already empty code stored as 0x7FFF becomes 0xFFFF after Del, which is harmless because both are shown as empty. I take it that the row shows blank cells for the number 0xFF, as the layout defines that value as none, but this should be checked on the drawn row too.

@@ -45,34 +45,43 @@
   draw_current_row();
 }
 
-// The decode code from the signalling pick; the encode code follows it.
+// The signalling numbers and tone code words of channel c, always written together.
+static void store_signalling(int c, uint8_t number, uint16_t decode, uint16_t encode) {
+  uint8_t* e = g.model.edit;
+  uint8_t* record = e + channel_offset(c);
+  e[DECODE_NUMBER + c] = number;
+  store_word(record + CH_DECODE, decode);
+  e[ENCODE_NUMBER + c] = number;
+  store_word(record + CH_ENCODE, encode);
+}
+
+// The decode code from the signalling pick; the encode code follows it. Del takes both away.
 static void dec_column() {
   // Number and code cells of the row: 15 + 21 = 36 and 15 + 25 = 40, with the offsets from
   // format_channel_row().
   draw_current_row(36, 2, 40, 5);
   read_key();
   int c = g.editors.channel;
-  if (f2_key() && !frequency_is_empty(c, 0) && !frequency_is_empty(c, 1)) {
+  bool both_set = !frequency_is_empty(c, 0) && !frequency_is_empty(c, 1);
+  if (f2_key() && both_set) {
     char text[TONE_TEXT_SIZE];
     int n = pick_signalling(text);
     // Zero means the pick was left without a choice, and the record stays as it was.
     if (n) {
-      uint8_t* e = g.model.edit;
-      uint8_t* record = e + channel_offset(c);
-      // Starts from the stored word, so code has a defined value whatever parse_tone_code() makes
-      // of the text.
-      uint16_t code = load_word(record + CH_DECODE);
-      parse_tone_code(text, &code);
-      e[DECODE_NUMBER + c] = uint8_t(n);
-      store_word(record + CH_DECODE, code);
-      // The encode side is parsed from the text of the code just stored, not from the picked text,
-      // so it follows what the decode side really holds.
-      format_tone_code(code, text);
-      code = load_word(record + CH_ENCODE);
-      parse_tone_code(text, &code);
-      e[ENCODE_NUMBER + c] = uint8_t(n);
-      store_word(record + CH_ENCODE, code);
-    }
+      const uint8_t* record = g.model.edit + channel_offset(c);
+      // Both start from the stored words, so they have defined values whatever parse_tone_code()
+      // makes of the text.
+      uint16_t decode = load_word(record + CH_DECODE);
+      uint16_t encode = load_word(record + CH_ENCODE);
+      parse_tone_code(text, &decode);
+      // The encode side is parsed from the text of the decode code, not from the picked text, so
+      // it follows what the decode side really holds.
+      format_tone_code(decode, text);
+      parse_tone_code(text, &encode);
+      store_signalling(c, uint8_t(n), decode, encode);
+    }
+  } else if (g.screen.command == CMD_DEL && both_set) {
+    store_signalling(c, ERASED, TONE_NONE, TONE_NONE);
   }
   if (g.screen.command == CMD_ENTER) g.editors.column = COLUMN_SHFT;
   draw_current_row();
